The level tests check a new level and a reset level only when everything goes well. Please also cover the failure cases: a level file that cannot be opened must leave the level empty even if it held something before, and a new level whose records get no memory must still have zero counts, its frame of walls and null records, and become whole at the next reset. The reset test also proves less than it seems to, because the dog, soul, phantom, horror and tomb counts are never made non-zero before the reset.

The existing checks for an empty level sit in one function, `ExpectEmpty`. It compares the counts with 0, walks through `loaded` expecting default records, and then compares the grid with its frame of walls. That suits a level whose construction or reset succeeded completely. It cannot be used on a level that ran short of memory, because the record loop begins with `ASSERT_NE(record, nullptr)`.

The level code makes promises for failures too. `ResetLevel` leaves a record null when it gets no memory and the game goes on, and `LoadLevel` returns false for a file it cannot open and leaves the level empty. Both promises concern what a level holds after a new level or a reset, which is the first thing this file's opening comment says it pins down. Yet that comment speaks only of the new and the reset level, so I want the failure cases to stand beside them.

There is a related weakness in `ResetEmptiesALoadedLevelAndIsRepeatable`. Before calling `ResetLevel` it sets one extra wall, `foesLeft`, `ghostCount` and the `x` of the first record. `dogCount`, `soulCount`, `phantomCount`, `horrorCount` and `tombCount` are not set there. Reading level text probably does not set them either, since the records are handed over to the creature tables in a later step. For those five counts, a comparison with 0 after the reset would then pass whether or not the reset touched them.

Take `dogCount` as an example. Suppose `ResetLevel` forgot it. With the present setup the value is 0 before the reset and 0 after it, so the test passes. With the new setup it is 1 before the reset, the faulty reset leaves 1, and `EXPECT_EQ(l.dogCount, 0)` fails. `ghostCount` is already caught today because it starts at 3, and it keeps that value.

The failed load needs the same starting point. If I called `LoadLevel` with a missing path on a level fresh from the fixture, a function that returned false without resetting anything would pass. So I put the disturbance into a small helper, `MakeDirty`, and use it in both tests after reading the same two records. The helper does not set `loadedCount`. That number should come from the read, so that it agrees with the records actually filled in. Forcing another value would put the level in a state that no load produces.

For the memory case I split the checks by subject: `ExpectNoCounts`, `ExpectDefaultRecords` and `ExpectFrameOfWalls`, with `ExpectEmpty` calling all three. The alternative is a flag on `ExpectEmpty` that tolerates null records, but it would make each call harder to read and could weaken the ordinary case by mistake. With the split, the level short of memory goes through the same count and wall checks as the others, and only the expectation about its records differs. No existing comparison is dropped. One detail becomes stricter: an `ASSERT_NE` that fails on a null record now leaves only the record helper, so the walls are still compared.

The shortage itself comes from `AllocateLoadedRecord`, the hook that exists so that tests can supply an allocator that runs short. Mine always returns null. With it in place, `NewLevel` should return a level in which every entry of `loaded` is null, while the counts are 0 and cell (0, 0) is still a wall. Passing that level to the present `ExpectEmpty` would stop at the first record, before any grid cell is compared. With separate helpers, the counts and walls are checked first and the null records after them. Then a `ResetLevel` with the normal allocator must satisfy the full `ExpectEmpty`, which shows that a shortage does not damage the level for good.

I run the shortage on a new level and not on the fixture's own level. A new level has no earlier records, so a null entry can only mean that the allocation failed. It also leaves the fixture's `level` alone, so teardown proceeds as it does for any other test.

Two globals need care. A shortage shows the memory message the first time, and a test must not bring that up, so `MemoryMessageShown` is set to true while the allocator fails. Both the flag and the allocator are saved beforehand and put back directly after `NewLevel` returns. No check runs in between, so a failing `ASSERT_EQ` cannot leave a failing allocator behind for later tests. The final reset also needs the real allocator, so restoring it early serves both purposes.

The missing path follows the form of the other level paths and uses a name that no numbered level has. What has to be pinned down there is both the false result and the emptiness, since either could go wrong alone. The opening comment also has to mention the shortage and the unopened file, because it lists what this file covers. No further include is needed: `LevelPaths` is already used here and is declared together with `LoadLevel`, and the allocator hook and the message flag are declared beside `ResetLevel`.

@@ -1,8 +1,9 @@
 /*
- * Pins down what a level holds right after NewLevel and after ResetLevel, how the random draws of
- * a new level are ordered, and which file a level number names. One helper checks emptiness for
- * both the new and the reset level, so the two are held to the same state. The random tests
- * restart the play stream with a known number and compare against a replay of it.
+ * Pins down what a level holds right after NewLevel and after ResetLevel, also when records get no
+ * memory or the level file cannot be opened, how the random draws of a new level are ordered, and
+ * which file a level number names. One helper checks emptiness for the new, the reset and the
+ * unopened level, so all are held to the same state. The random tests restart the play stream with
+ * a known number and compare against a replay of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using LevelObjectTest = LevelTest;
 
-void ExpectEmpty(const Level& l) {
+void ExpectNoCounts(const Level& l) {
   EXPECT_EQ(l.loadedCount, 0u);
   EXPECT_EQ(l.foesLeft, 0);
   EXPECT_EQ(l.dogCount, 0);
@@ -26,6 +27,9 @@
   EXPECT_EQ(l.phantomCount, 0);
   EXPECT_EQ(l.horrorCount, 0);
   EXPECT_EQ(l.tombCount, 0);
+}
+
+void ExpectDefaultRecords(const Level& l) {
   // Slots beyond loadedCount hold default records, not null; ASSERT_NE returns before a null could
   // be read.
   for (const Actor* record : l.loaded) {
@@ -37,12 +41,35 @@
     EXPECT_EQ(record->textures[0], nullptr);
     EXPECT_FALSE(record->removed);
   }
+}
+
+void ExpectFrameOfWalls(const Level& l) {
   for (int cx = 0; cx < GridColumns; ++cx) {
     for (int cy = 0; cy < GridRows; ++cy) {
       const bool frame = cx == 0 || cx == 39 || cy == 0 || cy == 29;
       ASSERT_EQ(l.grid[cx][cy], frame ? 1 : 0) << cx << ", " << cy;
     }
   }
+}
+
+void ExpectEmpty(const Level& l) {
+  ExpectNoCounts(l);
+  ExpectDefaultRecords(l);
+  ExpectFrameOfWalls(l);
+}
+
+// Disturbs the grid, the first record and the counts that reading a level text does not set, so
+// that a level found empty afterwards was really emptied.
+void MakeDirty(Level& l) {
+  l.grid[10][10] = 1;
+  l.foesLeft = 4;
+  l.dogCount = 1;
+  l.soulCount = 2;
+  l.ghostCount = 3;
+  l.phantomCount = 4;
+  l.horrorCount = 5;
+  l.tombCount = 6;
+  l.loaded[0]->x = 55;
 }
 
 TEST_F(LevelObjectTest, ANewLevelIsEmptyWithItsFrameOfWalls) {
@@ -124,14 +151,35 @@
 
 TEST_F(LevelObjectTest, ResetEmptiesALoadedLevelAndIsRepeatable) {
   read(LevelText({{232, 100, 100}, {488, 300, 300}}) );
-  level->grid[10][10] = 1;
-  level->foesLeft = 4;
-  level->ghostCount = 3;
-  level->loaded[0]->x = 55;
+  MakeDirty(*level);
   ResetLevel(*level);
   ExpectEmpty(*level);
   ResetLevel(*level);
   ExpectEmpty(*level);
+}
+
+TEST_F(LevelObjectTest, AFileThatCannotBeOpenedLeavesTheLevelEmpty) {
+  read(LevelText({{232, 100, 100}, {488, 300, 300}}));
+  MakeDirty(*level);
+  EXPECT_FALSE(LoadLevel("Data\\Levels\\missing.it"));
+  ExpectEmpty(*level);
+}
+
+TEST_F(LevelObjectTest, RecordsWithoutMemoryStayNullUntilTheNextReset) {
+  // The allocator and the flag are shared with the other tests, so both are put back before any
+  // check can fail. The flag is set meanwhile to keep the memory message from showing.
+  Actor* (*const allocate)() = AllocateLoadedRecord;
+  const bool shown = MemoryMessageShown;
+  AllocateLoadedRecord = []() -> Actor* { return nullptr; };
+  MemoryMessageShown = true;
+  std::unique_ptr<Level> scarce(NewLevel());
+  AllocateLoadedRecord = allocate;
+  MemoryMessageShown = shown;
+  ExpectNoCounts(*scarce);
+  ExpectFrameOfWalls(*scarce);
+  for (const Actor* record : scarce->loaded) ASSERT_EQ(record, nullptr);
+  ResetLevel(*scarce);
+  ExpectEmpty(*scarce);
 }
 
 TEST(LevelPathsTest, NumbersNameTheLevelFiles) {
